Copying a file, inserting bytes with `qir_file_paste` and removing bytes with `qir_file_cut` all carry their data in very small pieces: 4096 bytes for a copy, 2048 bytes for the other two. On large files this means a great many read, write and seek calls. Please make these three operations need far fewer calls on large data, with the same resulting file contents and return values. Small jobs should not become noticeably heavier. If working memory runs out, the calls should return -1, and paste and cut should then leave the file untouched.

The three loops that carry bulk data all work in small steps. The copy loop in `qir_copy_file_common` reads into a vector of 4096 bytes and writes out what it got. `qir_file_paste` and `qir_file_cut` shift the tail of a file through a stack array of 2048 bytes, and each round costs a seek, a read, another seek and a write. The work per byte is therefore dominated by calls rather than by moving data.

Some numbers make this concrete. Inserting in front of a tail of 1 MiB, which is 1048576 bytes, takes 512 rounds at 2048 bytes, so 2048 handle calls. With pieces of 65536 bytes the same tail takes 16 rounds and 64 calls. Copying a 1 MiB file today takes 256 full reads, one empty read at the end and 256 writes. With the larger piece it takes 16 full reads, the empty one and 16 writes. If the handles are buffered, each seek probably also throws away or flushes buffered data, which makes the short rounds of paste and cut worse still.

I choose 64 KiB as the upper limit, kept in one constant for all three loops. Beyond that size the number of calls is already small compared with the bytes moved, and a much larger buffer would mainly cost memory. 64 KiB is too much to put on the stack of a library function that may run on a thread with a small stack, so the buffer has to come from the heap.

The heap brings two concerns. The first is the cost for small jobs. A vector of 64 KiB would be filled with zeros even to copy a ten-byte file, so I use an uninitialised `char` array instead. Paste and cut know the length of the tail before they start, so they ask for the smaller of that length and the limit. The copy does not trust a size in advance, because a source such as a descriptor path may not have a useful one. It takes the full 64 KiB, but the small file never touches most of it.

The second concern is that an allocation can fail, which a stack array could not. These functions report errors with -1 and a last error, so I allocate without throwing and record `ENOMEM` through `Fail`. In paste the order matters. The present code extends the file with `qir_file_truncate` before it moves anything, so an allocation placed after that would leave a longer, damaged file when it fails. I take the buffer before the file grows. In cut the first write happens inside the loop, so taking the buffer just before the loop is enough. In the copy a failed allocation sets `result` to -1, the loop is skipped and both handles are still closed, whereas the vector would have thrown past them.

Larger pieces must not break the overlap handling. Paste goes from the end of the tail backwards, and each piece is read completely before it is written to a higher offset, so the bytes below `from` that are still unread are never overwritten. Cut goes forwards and writes to a lower offset, so a write ends before the next unread byte. Neither argument depends on the piece being shorter than the inserted or removed length, so the direction of both loops can stay as it is.

Take a file of 5000 bytes with 100 bytes pasted at offset 1000. Today the tail of 4000 bytes moves in two rounds, 2048 bytes from 2952 to 3052 and then 1952 bytes from 1000 to 1100. With the new limit the buffer is 4000 bytes and one round moves everything from 1000 to 1100. The comments use this very example to explain the direction, and with one round it would no longer show it. I switch both to a file of 100000 bytes, where the paste takes 65536 bytes first and then 33464, and the cut takes 65536 and then 33364.

I considered handing the copy to the kernel with `copy_file_range`. Source and destination are opened with attribute lists that can name a stream instead of the file's own data, and the handles may hold buffered state, so going around them by descriptor would need fallbacks. Larger pieces give most of the gain and keep every byte going through the same handle functions. In cut I also keep the seek from the end, since its check against `from` notices a file whose length changes meanwhile.

An empty tail deserves a look, because callers do paste at the very end and cut the last bytes. The tail length is then 0, and a zero-length array from `new` is still a non-null pointer, so it is not mistaken for running out of memory. The loop does not run, and the calls go on to write the data or to truncate.

Tests should use data larger than one piece and compare the whole content with the expected text. Tails of 65535, 65536 and 65537 bytes cover the boundary, and a tail of several pieces covers the repeated rounds. Each should run with a short inserted or removed length and with one above 65536. For the copy, sources of 0, 65536 and 65537 bytes are enough, both as replacement and as append.

@@ -4,12 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "file_internal.h"
 #include "os_internal.h"
@@ -34,6 +35,20 @@
   // ".XXXXXX".
   size_t want = d.size() + (prefix ? strlen(prefix) : 0) + 7;
   return strlen(path) == want;
+}
+
+// The most bytes that one read and one write carry when a file is copied or its tail is moved.
+constexpr int64_t kMaxChunk = 64 * 1024;
+
+// The length of the next piece when left bytes remain to be moved.
+int64_t ChunkLength(int64_t left) { return left < kMaxChunk ? left : kMaxChunk; }
+
+// A buffer of size bytes, not cleared, as it is always read into first. Null with ENOMEM as the
+// last error when memory runs out; a size of 0 gives a valid pointer.
+std::unique_ptr<char[]> NewChunk(int64_t size) {
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!chunk) Fail(ENOMEM);
+  return chunk;
 }
 
 }  // namespace
@@ -199,11 +214,13 @@
         qir_file_truncate(dst, src_size + dst_size) != 0 || qir_file_seek(dst, dst_size, 0) < 0)
       result = -1;
   }
-  std::vector<char> chunk(4096);
+  // Always the full size: the source may be something whose length is not known in advance.
+  std::unique_ptr<char[]> chunk = NewChunk(kMaxChunk);
+  if (!chunk) result = -1;
   while (result == 0) {
-    int64_t n = qir_file_read(src, chunk.data(), chunk.size());
+    int64_t n = qir_file_read(src, chunk.get(), kMaxChunk);
     if (n == 0) break;
-    if (n < 0 || qir_file_write(dst, chunk.data(), static_cast<uint64_t>(n)) != n) result = -1;
+    if (n < 0 || qir_file_write(dst, chunk.get(), static_cast<uint64_t>(n)) != n) result = -1;
   }
   if (qir_file_close(dst) != 0) result = -1;
   qir_file_close(src);
@@ -256,17 +273,20 @@
   if (qir_file_get_info(file, nullptr, &size, nullptr) != 0) return -1;
   if (offset < 0 || offset > size) return Fail(EINVAL);
   int64_t len = static_cast<int64_t>(length);
+  // The buffer is taken before the file grows, so running out of memory leaves the file as it was.
+  std::unique_ptr<char[]> chunk = NewChunk(ChunkLength(size - offset));
+  if (!chunk) return -1;
   if (qir_file_truncate(file, size + len) != 0) return -1;
-  char chunk[2048];
   int64_t end = size;
   // The tail moves from its end backwards; forwards, it would overwrite bytes not yet read. With
-  // size 5000, offset 1000 and length 100, bytes 2952 to 4999 go to 3052, then 1000 to 2951 go to
-  // 1100.
+  // size 100000, offset 1000 and length 100, bytes 34464 to 99999 go to 34564, then 1000 to 34463
+  // go to 1100.
   while (end > offset) {
-    int64_t n = end - offset < 2048 ? end - offset : 2048;
+    int64_t n = ChunkLength(end - offset);
     int64_t from = end - n;
-    if (qir_file_seek(file, from, 0) != from || qir_file_read(file, chunk, n) != n ||
-        qir_file_seek(file, from + len, 0) != from + len || qir_file_write(file, chunk, n) != n)
+    if (qir_file_seek(file, from, 0) != from || qir_file_read(file, chunk.get(), n) != n ||
+        qir_file_seek(file, from + len, 0) != from + len ||
+        qir_file_write(file, chunk.get(), n) != n)
       return -1;
     end = from;
   }
@@ -280,18 +300,20 @@
   if (qir_file_get_info(file, nullptr, &size, nullptr) != 0) return -1;
   int64_t len = static_cast<int64_t>(length);
   if (offset < 0 || len < 0 || offset + len > size) return Fail(EINVAL);
-  char chunk[2048];
   int64_t from = offset + len;
   int64_t to = offset;
-  // Here the tail moves down, so it is copied front to back. With size 5000, offset 1000 and
-  // length 100, 2048 bytes go from 1100 to 1000, then 1852 from 3148 to 3048, and the file is cut
-  // to 4900.
+  std::unique_ptr<char[]> chunk = NewChunk(ChunkLength(size - from));
+  if (!chunk) return -1;
+  // Here the tail moves down, so it is copied front to back. With size 100000, offset 1000 and
+  // length 100, 65536 bytes go from 1100 to 1000, then 33364 from 66636 to 66536, and the file is
+  // cut to 99900.
   while (from < size) {
-    int64_t n = size - from < 2048 ? size - from : 2048;
+    int64_t n = ChunkLength(size - from);
     // Seeking from the end lands on from because the file keeps its length until the truncate
     // below.
-    if (qir_file_seek(file, -(size - from), 2) != from || qir_file_read(file, chunk, n) != n ||
-        qir_file_seek(file, to, 0) != to || qir_file_write(file, chunk, n) != n)
+    if (qir_file_seek(file, -(size - from), 2) != from ||
+        qir_file_read(file, chunk.get(), n) != n || qir_file_seek(file, to, 0) != to ||
+        qir_file_write(file, chunk.get(), n) != n)
       return -1;
     from += n;
     to += n;
